Lv2Ui spells out the same small steps several times when it deals with the host. The constructor repeats one compare-and-cast for each of the five features it looks for. Port values and the scale factor are each copied out of raw bytes by hand. Beginning and ending a knob gesture differ in one boolean, and the ui:resize call with its checks stands in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, with what the host receives and the results it gets unchanged.

Lv2Ui talks to its host through C structures and untyped pointers, so several methods contain the same few protocol steps. In the constructor, five features are matched with `std::strcmp` against `(*f)->URI`, and `(*f)->data` is then stored, with a cast wherever the target is not a plain `void*`. The five statements differ only in the URI, the target and its type. The type even has to be written by hand although the target variable already determines it.

The other repetitions come in pairs. `portEvent` and `takeOption` both declare a float set to zero and fill it with `std::memcpy`. `beginEdit` and `endEdit` are identical except for the final `true` or `false`. `open` and `resizeEditor` both test `resize_` and `resize_->ui_resize` before calling the host with a width and a height. None of these copies is wrong today. The risk is that a later correction reaches only one half of a pair, for example a check on the touch structure that is added to the start of a gesture but not to its end.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the class header, and none of these steps needs the whole object. Each one gets by with the single pointer or structure it works on, passed as an argument. That also makes clear which host structure each step depends on.

For the features I choose a small function template that takes the target pointer by reference and deduces the pointed-to type. The obvious alternative is a lookup that searches the whole list for a URI and returns its data. That would walk the list five times, and if it stopped at the first match it would change which entry wins when a host lists a feature twice. The present loop lets the last one win, because every match overwrites the target. Keeping the loop and calling `takeFeature` for each entry preserves this, and also the case where a later entry carries null data. `parent_` needs no special treatment, since a `static_cast` from `void*` to `void*` is valid.

The order of the features keeps having no influence on the options. The loop still only collects `map` and `options`, and the URIDs are still mapped after it. If a host passes the options entry first and `LV2_URID__map` second, both the present lines and the new ones leave the loop with both pointers set.

`readFloat` contains only the copy and no validation, because the two callers validate differently. `portEvent` returns early unless the format is 0, the size is that of a float and the buffer is non-null. `takeOption` answers `LV2_OPTIONS_ERR_BAD_VALUE` for a wrong type, a wrong size or a null value. Both checks stay ahead of the copy, so `readFloat` never receives a null pointer from either. I keep `std::memcpy` instead of dereferencing a cast pointer, since it assumes nothing about alignment. A port value of 0.5 is still recorded as 0.5, and a NaN scale factor still reaches the `factor > 0.0f` test and is rejected there.

`sendTouch` takes the touch structure, the parameter index and the grabbed state. With a host that offers ui:touch, `beginEdit(4)` calls the host today with port 8 and `true`, because parameters 0 to 7 are ports 4 to 11. The new code makes the same call, and `endEdit(4)` sends port 8 with `false`. An index of 8 is outside the parameter range, so neither version calls the host. The same holds for any index when `touch_` is null.

`requestSize` carries the two null checks, the call and the comparison with 0. `resizeEditor` returns its result directly, so a host whose `ui_resize` answers 1 still makes it return false, and 0 still makes it return true. `open` ignores the result, as it does now: the host is told the size, but a refusal does not make the opening fail.

One detail in `open` needs care. Today the driver is asked for its size only when both the structure and its function pointer are present. I keep the `resize_` test in front of `editorSize`, so a host without ui:resize causes no query. The function pointer is now checked inside `requestSize`, so a host that passes the structure with a null `ui_resize` causes one size query whose result goes unused. The host cannot notice this, and the query is probably harmless to the editor. Repeating the second test in `open` to avoid it would bring back part of the duplication.

Tests should pin down what the host observes. A fake host can pass its features in different orders and list one of them twice, then check which data is used. It can record the port and the flag of the touch calls for a valid and an invalid index. For resizing, it should answer 0 and then a non-zero value and compare the outcomes, and also leave `ui_resize` null. A float placed at an unaligned address would cover the copy for port events and options alike. No signature changes, so the code that constructs `Lv2Ui` with `write`, `controller` and `features` is unaffected.

@@ -15,6 +15,34 @@
 
 namespace lyrelv2 {
 
+namespace {
+
+// Stores the feature's data in `data` if the feature is `uri`; leaves `data` alone otherwise.
+template <typename T>
+void takeFeature(const LV2_Feature& feature, const char* uri, T*& data) {
+    if (!std::strcmp(feature.URI, uri)) data = static_cast<T*>(feature.data);
+}
+
+// The float at `bytes`, which need not be aligned; the caller has checked type and size.
+float readFloat(const void* bytes) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Tells a host with ui:touch that a parameter's knob is grabbed or released.
+void sendTouch(const LV2UI_Touch* touch, int32_t index, bool grabbed) {
+    if (touch && isParameterIndex(index))
+        touch->touch(touch->handle, portOfParameter(index), grabbed);
+}
+
+// Asks a host with ui:resize for this size: true only when its ui_resize returns 0.
+bool requestSize(const LV2UI_Resize* resize, int32_t width, int32_t height) {
+    return resize && resize->ui_resize && resize->ui_resize(resize->handle, width, height) == 0;
+}
+
+} // namespace
+
 Lv2Ui::Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller,
              const LV2_Feature* const* features)
     : write_(write), controller_(controller) {
@@ -23,15 +51,11 @@
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (auto f = features; f && *f; ++f) {
-        if (!std::strcmp((*f)->URI, LV2_UI__parent)) parent_ = (*f)->data;
-        if (!std::strcmp((*f)->URI, LV2_UI__resize))
-            resize_ = static_cast<const LV2UI_Resize*>((*f)->data);
-        if (!std::strcmp((*f)->URI, LV2_UI__touch))
-            touch_ = static_cast<const LV2UI_Touch*>((*f)->data);
-        if (!std::strcmp((*f)->URI, LV2_URID__map))
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        if (!std::strcmp((*f)->URI, LV2_OPTIONS__options))
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
+        takeFeature(**f, LV2_UI__parent, parent_);
+        takeFeature(**f, LV2_UI__resize, resize_);
+        takeFeature(**f, LV2_UI__touch, touch_);
+        takeFeature(**f, LV2_URID__map, map);
+        takeFeature(**f, LV2_OPTIONS__options, options);
     }
     if (map && map->map) {
         scaleFactorKey_ = map->map(map->handle, LV2_UI__scaleFactor);
@@ -57,16 +81,14 @@
     *widget = window.child;
     int32_t width = 0, height = 0;
     // With ui:resize the host is told the editor's size.
-    if (resize_ && resize_->ui_resize && driver_.editorSize(width, height))
-        resize_->ui_resize(resize_->handle, width, height);
+    if (resize_ && driver_.editorSize(width, height)) requestSize(resize_, width, height);
     return true;
 }
 
 void Lv2Ui::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     // Only float values (format 0) for ports with a parameter are taken.
     if (format != 0 || size != sizeof(float) || !buffer || parameterOfPort(port) < 0) return;
-    float value = 0.0f;
-    std::memcpy(&value, buffer, sizeof value);
+    const float value = readFloat(buffer);
     // Recorded first: should the driver report this change back through automate, write() finds
     // the value known and sends nothing.
     hostValues_[port] = value;
@@ -93,8 +115,7 @@
     if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
     if (option.type != floatType_ || option.size != sizeof(float) || !option.value)
         return LV2_OPTIONS_ERR_BAD_VALUE;
-    float factor = 0.0f;
-    std::memcpy(&factor, option.value, sizeof factor);
+    const float factor = readFloat(option.value);
     // Also rejects NaN, zero and negatives.
     if (!(factor > 0.0f)) return LV2_OPTIONS_ERR_BAD_VALUE;
     hostScale_ = factor;
@@ -117,20 +138,17 @@
 }
 
 void Lv2Ui::beginEdit(int32_t index) {
-    if (touch_ && isParameterIndex(index))
-        touch_->touch(touch_->handle, portOfParameter(index), true);
+    sendTouch(touch_, index, true);
 }
 
 void Lv2Ui::endEdit(int32_t index) {
-    if (touch_ && isParameterIndex(index))
-        touch_->touch(touch_->handle, portOfParameter(index), false);
+    sendTouch(touch_, index, false);
 }
 
 // A host without ui:resize sizes its window from the widget once, as it was made; a larger
 // editor would be cut off there, so the editor keeps its size.
 bool Lv2Ui::resizeEditor(int32_t width, int32_t height) {
-    // True only when the host's ui_resize returns 0.
-    return resize_ && resize_->ui_resize && resize_->ui_resize(resize_->handle, width, height) == 0;
+    return requestSize(resize_, width, height);
 }
 
 void Lv2Ui::displayChanged() {
